When a session restart test fails, its message rarely says where the run went wrong. A client that never starts, one that ends too early, a service that does not come back and a client that hangs look much alike, and a wrong key file mode appears as a decimal number. The failure messages should tell how far the run came and when, what the client and the service wrote on both sides of the restart, which device requests arrived, and what the state directory holds. A client that cannot be started should be reported without waiting for it. What the tests check stays the same.

The tests here drive three processes: the client, the service, which is stopped and started again, and the stand-in. When a check fails, the first question is which of them stopped doing its part, and at what point. The present messages mostly append the client's raw stdout and stderr, so the reader has to work the sequence out from whatever those processes happened to print.

The main loss of information is in `runAcrossARestart`. It waits up to 30 s for a predicate that holds either when the client has printed its first call line or when the client is no longer running. The restart then happens only if `called` is true and the client still runs. Otherwise the function skips the restart without a word and goes on to `waitExit(70s)`. Whether the restart took place is recorded nowhere in the `Run` that the checks receive.

The status does not settle it either. `value_or(-1)` turns a missing exit status into -1, so a client that hangs before its first call and one that hangs after the restart both give -1. A client that could not be started ends the same way. `ChildProcess::waitExit` returns nothing for a process that never started, so `running()` is true for it, the predicate never holds, and the full 30 s pass before the function moves on. `startError()` holds the reason, but this function does not ask for it.

Take a client that exits with status 1 before making any call. In the test without a state directory, the status check expects 1 and passes, and the failure appears first in the search for the first call line. Nothing says that the service was never restarted. With recorded steps, the same run reads as a client that started and then ended before the restart, each step with its time in milliseconds.

I therefore let `Run` carry its own list of steps and give it a small `step` method that stamps each entry with the time since the `Run` was made. That object is created straight after the client process, so the times are close to the client's own age. Steady time is right here because only the durations matter.

Printing progress to standard output as it happens would be the obvious alternative. I prefer to keep the steps in `Run`, because they then appear only inside the message of a failed check, next to the client's output they explain. A passing run stays as quiet as it is now, and the streamed part of a gtest check is evaluated only when that check fails.

`restartService` has to take part, since several things can go wrong inside it. Its `ASSERT_EQ` and `ASSERT_FALSE` return only from `restartService` itself, so the caller goes on to write the resume file even when the restart failed. I keep that order, but pass the `Run` in, so that the steps end where the restart ended. Asking `HasFatalFailure()` in the caller would be shorter, but it speaks for the whole test: a failure with the first library would still be reported while the second one runs.

The parameter means that `Run` must be declared before `restartService`, so the struct moves up. After `waitServing()` I record whether the port accepts connections instead of simply claiming that the service is back. `waitServing()` probably reports a failure of its own, but control returns to `restartService` either way, and the step should state what is true at that moment.

The service's stderr needs care as well. `startService` probably puts a new process into `service_`, so `service_->err()` afterwards may show only the second process. I copy the text once the first one has ended, before the second is started. `ChildProcess` appends to its output files, so if the fixture gives both processes the same file, the earlier text shows up twice in a report. That is clumsy but harmless, and better than losing it.

A single `report` function then puts the status, the steps, the client's two outputs and both service texts under labels. At present, of the checks on the client's run, only the status check in the test with a state directory includes the service's stderr, while those in the other test leave it out. Using the same report for the checks on the client's run in both tests removes that difference. The search for the second call's line also prints the session text it looked for, because a failed `EXPECT_NE` against `npos` shows only two equal numbers.

The device call count is a sum of two kinds of line in the stand-in's output: `ChangePowerLed` with the LED turned on, and `QueryInfo`. If the sum is one short, the reader has to search the whole output for the missing kind. I split the sum into two counts, keep `ledCalls` as their total, and print both counts ahead of the output. They are totals so far, so for the second library they include the first library's calls, and the wording says so.

The key file checks have a different weakness. If the file had mode 0640, the comparison with `0600u` would print 416 against 384, which few people read as permissions. If the file were missing, the check on `::stat` would show only -1 against 0. A listing of the state directory answers both cases: the first reads `session-key mode 0640 size 32`, given a 32-byte file, and the second shows an empty directory or the entries that are there instead. The listing gives names, modes and sizes but not contents, since the key has no place in a test log.

The listing must not throw while a failure message is being built, so it uses the `std::error_code` forms of the directory iterator. On an error the iterator becomes the end iterator, the loop stops, and the reason is written. The same listing serves the test that expects no key file and the one that expects start-up to be refused, where the exit status check has no message at all today.

One outcome in time does change: a client that did not start is noted with its `startError()`, and the function returns at once. The status remains -1, so the status check still fails in both tests, and its message now carries the cause. The limits of 30 s and 70 s stay as they are for a client that did start.

The checks themselves need to pin down the same facts as before, with the same expected values: status 0 with two device calls in one test, status 1 with one call in the other, and mode 0600 with size 32 for the key. No new test is called for, because the additions only matter once a check fails. What deserves a look is that each path through `runAcrossARestart` records a step, including the one where the client is still running when the 70 s are over.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/service_fixture.hpp"
@@ -57,19 +59,35 @@
     return {"STATE_DIRECTORY=" + kStateDir.string()};
   }
 
-  // Stops the service as systemd does (SIGTERM), then starts it again.
-  void restartService() {
-    service_->kill(SIGTERM);
-    ASSERT_EQ(service_->waitExit(10s), 0) << service_->err();
-    ASSERT_FALSE(portOpen());
-    startService(serviceEnv());
-    waitServing();
-  }
-
   struct Run {
     int status = -1;
     std::string out, err;
+    std::string stoppedServiceErr;  // what the service wrote before the restart
+    std::string steps;              // how far the run came, a line for each step
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+
+    // Adds `what` to the steps, with the time since the run began.
+    void step(const std::string& what) {
+      const auto passed = std::chrono::steady_clock::now() - begin;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+      steps += "  " + std::to_string(ms) + " ms: " + what + "\n";
+    }
   };
+
+  // Stops the service as systemd does (SIGTERM), then starts it again; the
+  // steps of `run` tell how far that came.
+  void restartService(Run& run) {
+    service_->kill(SIGTERM);
+    run.step("service sent SIGTERM");
+    ASSERT_EQ(service_->waitExit(10s), 0) << service_->err();
+    run.step("service ended");
+    run.stoppedServiceErr = service_->err();
+    ASSERT_FALSE(portOpen()) << "port " << kPort << " still accepts connections after the service ended";
+    startService(serviceEnv());
+    run.step("service started again");
+    waitServing();
+    run.step(portOpen() ? "service accepts connections again" : "service accepts no connections");
+  }
 
   // The client connects and calls; the service restarts; the client calls
   // again and ends.
@@ -80,21 +98,65 @@
                        library.flag, "--resume-file", resume.string()},
                       (logDir_ / ("node" + tag + ".out")).string(), (logDir_ / ("node" + tag + ".err")).string());
     Run run;
+    if (!node.started()) {
+      run.step("client did not start: " + node.startError());
+      return run;
+    }
+    run.step("client started");
     const bool called =
         waitFor([&] { return node.out().find("e2e: first call ok ") != std::string::npos || !node.running(); }, 30s);
     if (called && node.running()) {
-      restartService();
+      run.step("client made its first call");
+      restartService(run);
       std::ofstream(resume) << "go\n";
-    }
-    run.status = node.waitExit(70s).value_or(-1);
+      run.step("client told to call again");
+    } else {
+      run.step(called ? "client ended before the restart" : "client made no call in 30 s: no restart");
+    }
+    const auto status = node.waitExit(70s);
+    run.step(status ? "client ended" : "client still running after 70 s more");
+    run.status = status.value_or(-1);
     run.out = node.out();
     run.err = node.err();
     return run;
   }
 
-  std::size_t ledCalls() const {
-    return simSaw(R"(ChangePowerLed","request":{"power_led":true})") +
-           simSaw(R"(/cloud.orvik.apis.common.BoxService/QueryInfo")");
+  // For a failed check: the steps of the run, then what the client and the
+  // service wrote.
+  std::string report(const Run& run) const {
+    return "\nclient status " + std::to_string(run.status) + ", steps:\n" + run.steps +
+           "\nclient stdout:\n" + run.out + "\nclient stderr:\n" + run.err +
+           "\nservice stderr before the restart:\n" + run.stoppedServiceErr +
+           "\nservice stderr now:\n" + service_->err();
+  }
+
+  // For a failed check: the state directory's entries with mode and size, but
+  // not their content, which is secret.
+  static std::string stateDirListing() {
+    std::ostringstream out;
+    out << "\n" << kStateDir.string() << " holds:\n";
+    std::error_code error;
+    for (fs::directory_iterator it(kStateDir, error), end; it != end; it.increment(error)) {
+      out << "  " << it->path().filename().string();
+      struct stat st {};
+      if (::stat(it->path().c_str(), &st) == 0)
+        out << " mode 0" << std::oct << (st.st_mode & 07777) << std::dec << " size " << st.st_size << "\n";
+      else
+        out << " (stat failed)\n";
+    }
+    if (error) out << "  cannot be listed: " << error.message() << "\n";
+    return out.str();
+  }
+
+  std::size_t ledChanges() const { return simSaw(R"(ChangePowerLed","request":{"power_led":true})"); }
+  std::size_t infoQueries() const { return simSaw(R"(/cloud.orvik.apis.common.BoxService/QueryInfo")"); }
+  std::size_t ledCalls() const { return ledChanges() + infoQueries(); }
+
+  // For a failed check of ledCalls(): the calls by kind, then all the
+  // stand-in wrote.
+  std::string simReport() const {
+    return "\nthe stand-in saw so far: ChangePowerLed " + std::to_string(ledChanges()) + ", QueryInfo " +
+           std::to_string(infoQueries()) + "\n" + sim_->out();
   }
 
   bool withStateDirectory_ = true;
@@ -109,18 +171,19 @@
     SCOPED_TRACE(library.name);
     const auto before = ledCalls();
     const Run run = runAcrossARestart(library);
-    EXPECT_EQ(run.status, 0) << run.out << run.err << service_->err();
+    EXPECT_EQ(run.status, 0) << report(run);
     const auto first = run.out.find("e2e: first call ok ");
-    ASSERT_NE(first, std::string::npos) << run.out << run.err;
+    ASSERT_NE(first, std::string::npos) << report(run);
     const std::string session = run.out.substr(first + 19, 56);
-    EXPECT_NE(run.out.find("e2e: ok 2025-11-25 " + session + "\n"), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(ledCalls(), before + 2) << sim_->out();
+    EXPECT_NE(run.out.find("e2e: ok 2025-11-25 " + session + "\n"), std::string::npos)
+        << "no second call in the session of the first, " << session << report(run);
+    EXPECT_EQ(ledCalls(), before + 2) << simReport();
   }
   // The key was made on the first start, for the service's user alone.
   struct stat st {};
-  ASSERT_EQ(::stat((kStateDir / "session-key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  ASSERT_EQ(::stat((kStateDir / "session-key").c_str(), &st), 0) << stateDirListing() << service_->err();
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << stateDirListing();
+  EXPECT_EQ(st.st_size, 32) << stateDirListing();
   EXPECT_TRUE(service_->running()) << service_->err();
 }
 
@@ -133,12 +196,12 @@
     SCOPED_TRACE(library.name);
     const auto before = ledCalls();
     const Run run = runAcrossARestart(library);
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("e2e: first call ok "), std::string::npos) << run.out << run.err;
-    EXPECT_NE(run.err.find("Session not found"), std::string::npos) << run.err;
-    EXPECT_EQ(ledCalls(), before + 1) << sim_->out();
-  }
-  EXPECT_FALSE(fs::exists(kStateDir / "session-key"));
+    EXPECT_EQ(run.status, 1) << report(run);
+    EXPECT_NE(run.out.find("e2e: first call ok "), std::string::npos) << report(run);
+    EXPECT_NE(run.err.find("Session not found"), std::string::npos) << report(run);
+    EXPECT_EQ(ledCalls(), before + 1) << simReport();
+  }
+  EXPECT_FALSE(fs::exists(kStateDir / "session-key")) << stateDirListing() << service_->err();
 }
 
 TEST_F(SessionRestartTest, AKeyFileOthersCouldReadStopsStartUp) {
@@ -147,13 +210,14 @@
   startSim();
   startService(serviceEnv());
   const auto status = service_->waitExit(20s);
-  ASSERT_TRUE(status) << "the service started with a key file others could read";
-  EXPECT_EQ(*status, 2);
+  ASSERT_TRUE(status) << "the service started with a key file others could read" << stateDirListing()
+                      << service_->err();
+  EXPECT_EQ(*status, 2) << stateDirListing() << service_->err();
   EXPECT_NE(service_->err().find("session key file " + (kStateDir / "session-key").string() +
                                  ": mode 0640 lets others than its owner read or change it"),
             std::string::npos)
       << service_->err();
-  EXPECT_FALSE(portOpen());
+  EXPECT_FALSE(portOpen()) << "port " << kPort << " accepts connections though the service ended";
 }
 
 }  // namespace
